Once the user has confirmed that an order run should stop, the progress window still offers Cancel as if nothing had happened. Pressing it or using the close box again puts the run on hold and asks the stop question a second time, and answering No suggests that the sending goes on.

After a cancel has been requested, Cancel should be greyed out. This should also happen when the request came from elsewhere, as soon as the window opens or handles its next progress message. A further close request should just repeat the closing notice and leave the transaction alone.

Both the Cancel command and the close request end in onCancel, and onCancel has no notion of having run before. It always calls setHold(true), always shows kTextStopQuestion, and then either requests the cancel or lifts the hold. That is right for the first request. After a Yes, however, the dialog stays open while the transaction winds down, and for that time the same sequence is available again even though its question has already been answered.

The second round is misleading in both directions. A second Yes calls requestCancel again and gains nothing. A No calls setHold(false) and closes the box as if the run continued, although the cancel was requested earlier. What setHold does to a transaction that is already cancelled is decided inside OrderTransaction. It probably keeps the cancel, but that would have to be checked, and the dialog has no reason to depend on it. I prefer that the dialog does not touch the hold at all once a cancel has been requested.

The state I need already exists. OrderTransaction has a public isCancelRequested, which reads an atomic, so the user-interface thread can call it at any time. A flag of the dialog's own would be a second copy of the same fact, it would need a new member in the class, and it would miss a cancel requested through any other route. Asking the transaction avoids all three problems and keeps the change inside this source file.

For the button, the natural form is to disable it, because a greyed button tells the user that the request has been taken. Dialog::enableControl does this for Dialog::kCancel. Escape follows without extra work, since the dialog layer gives Cancel for Escape only while that button is enabled. I put the call in a small helper, refreshCancelButton, which sets the enabled state from isCancelRequested, so the rule is written once and every place that needs it gives the same result.

The helper is needed in more than one place. The first is the Yes branch, directly after requestCancel and before the notice, so the button is already grey behind the box. The second is the kInit message, in case the window is first shown for a transaction whose cancel has already been requested. The third is the end of onProgress, which covers a cancel requested elsewhere while the window is open. There it has to come before the observer is told, because the comment at that spot promises that the observer finds the controls already updated.

The close box is a separate matter, because disabling a control does not affect it. I could take it away with Window::setCloseBox(false), but that changes the frame of a window the user is looking at. Swallowing the request without any reaction would look like a hang. So onCancel gets an early branch: if isCancelRequested is true, it refreshes the button, shows the closing notice again and returns before setHold is reached. The user gets the answer that applies, and the window stays open as it does today.

That notice is now needed at two points, so I move its showMessageBox call into a second helper, showStoppedNotice, which takes the owner window. The text, the caption and the flags kMbTopmost, kMbSetForeground and kMbTaskModal stay exactly as they are. The first confirmed stop therefore shows the same two boxes in the same order as before, and a test that records the boxes of a single Yes should see no difference.

Take a run where the user presses Cancel and answers kIdYes, then uses the close box and answers kIdNo. Under the present lines the second request calls setHold(true), shows kTextStopQuestion again and ends with setHold(false), so there are three boxes in total. With the new lines the second request finds isCancelRequested true and shows only the kTextStopped notice. There are still three boxes, but the third is a notice instead of a question, and setHold is not called again.

Now take a user who answers kIdNo first. requestCancel is not called, so isCancelRequested stays false, provided that nothing else requests a cancel. The hold is lifted in the else branch as before, the refresh after the next progress message leaves the button enabled, and pressing Cancel later asks the question again. This case matters, because declining once must not cost the user the chance to stop the run later.

A test should pin down both paths. After a Yes, isControlEnabled(Dialog::kCancel) is false, and a following requestClose records one more box, which carries the notice and not the question. After a No, the button is still enabled and a second click asks again. A third case can call requestCancel on the transaction directly, send any message through onProgress and check from the observer that the button is already disabled. The comment on the close box and the one at the head of the file also need new wording, since the close box no longer always leads to the question.

@@ -4,7 +4,9 @@
  * controls itself or, for a status message, hands it to stepReached, which numbers the files
  * through showFileCounter. A kMsgStep message sets the bar's range and decides how the status
  * messages after it are numbered, so it has to come before them. Cancel and the close box both end
- * in onCancel.
+ * in onCancel, which asks whether to stop only while no cancel has been requested. Once one has
+ * been, refreshCancelButton disables the button, and the close box just repeats the closing
+ * notice.
  */
 #include "wizard/program/TransactionProgressDialog.h"
 
@@ -30,6 +32,19 @@
 // is destroyed.
 TransactionProgressDialog::Observer* observer = nullptr;
 
+// Cancel can be used only while there is something left to cancel. The state is read from the
+// transaction, so a cancel requested elsewhere than in this window counts as well.
+void refreshCancelButton(Dialog& dialog, const OrderTransaction& transaction) {
+    dialog.enableControl(Dialog::kCancel, !transaction.isCancelRequested());
+}
+
+// The closing notice: shown when the user confirms the stop, and again for every later request to
+// stop a run that is already being cancelled.
+void showStoppedNotice(Window* owner) {
+    showMessageBox(owner, wizardString(kTextStopped), wizardString(kTextCaption),
+                   kMbTopmost | kMbSetForeground | kMbTaskModal);
+}
+
 }  // namespace
 
 void TransactionProgressDialog::setObserver(Observer* o) {
@@ -69,6 +84,8 @@
             dialog.window()->setIcon(wizardIcon());
             // Hidden until a file phase has a number to show; showFileCounter brings it back.
             dialog.showControl(kFileCounter, false);
+            // The cancel may have been requested before the window is first shown.
+            refreshCancelButton(dialog, transaction_);
             dialog.centerOverOwner();
             dialog.window()->setTopmost(true);
             return true;
@@ -77,7 +94,9 @@
             onCancel();
             return true;
         case DialogMessage::kClose:
-            // The close box asks the same question as Cancel; the window stays.
+            // The close box does the same as Cancel; the window stays. It still works when the
+            // Cancel button is disabled, so onCancel has to expect requests that come after the
+            // cancel.
             onCancel();
             return true;
         default:
@@ -86,6 +105,13 @@
 }
 
 void TransactionProgressDialog::onCancel() {
+    // With the cancel already requested there is nothing left to ask: a No would look as if the
+    // run went on. The hold is not touched either, so the transaction can finish its cancel.
+    if (transaction_.isCancelRequested()) {
+        refreshCancelButton(*dialog_, transaction_);
+        showStoppedNotice(dialog_->window());
+        return;
+    }
     // The hold comes before the box, so the transaction is held for as long as the question is
     // open.
     transaction_.setHold(true);
@@ -96,8 +122,9 @@
     // cancel before the closing notice is shown.
     if (answer == kIdYes) {
         transaction_.requestCancel();
-        showMessageBox(dialog_->window(), wizardString(kTextStopped), wizardString(kTextCaption),
-                       kMbTopmost | kMbSetForeground | kMbTaskModal);
+        // Before the notice, so the button is already disabled while the notice is open.
+        refreshCancelButton(*dialog_, transaction_);
+        showStoppedNotice(dialog_->window());
     } else {
         transaction_.setHold(false);
     }
@@ -188,6 +215,9 @@
         default:
             break;
     }
+    // Whatever the message was, it is a chance to notice a cancel that was requested elsewhere
+    // since the last one.
+    refreshCancelButton(d, transaction_);
     // Told last, so the observer finds the controls already updated; messages the switch does not
     // know are reported too.
     if (observer) observer->progressHandled(*this, message, wParam);
